The program tests say little about what a run that does not complete leaves in the host folder. Only SIGTERM is tried on a blocked run, not SIGINT. A stopped run could leave stray files behind, or a folder that cannot be run again, and no check would notice. The failure cases never look at the earlier dumps, and the explain test compares one mailbox file. A mailbox locked by someone else is not tried. Please cover these cases, because users rely on an interrupted or refused run leaving the previous results usable.

The stop test blocks a run on a silent directory server, sends SIGTERM, and then checks the exit status, the stop line in the log and on standard error, and the two earlier dumps. Those checks are good, but they look only at files the test already knows by name. Anything else the stopped run leaves in the host folder goes unnoticed.

That matters because the program writes its outputs beside their final names and puts them in place only when a run completes. A stopped run is supposed to remove what it has staged so far. If that removal broke, `QAV-1.csv` and `QAV-GAL.csv` would still hold `kEarlier`, and the present test would still pass while half-written files piled up in the user's folder.

The same narrowness shows elsewhere. The failure table checks the status and the message of each case, but it starts from a plain copy of the sample and never asks whether earlier dumps survive. The explain test says in its comment that the host folder stays as it was, yet it compares only `qavagent.json` and checks that two files do not exist.

So the common need is a view of the whole folder. I want one helper that reads every regular file below a folder into a map keyed by relative path, and one that names the files that were added, removed or altered since such a map was taken. Returning names rather than comparing two maps directly keeps a failure readable, since gtest would otherwise print whole mailboxes.

The snapshot has to be careful about what it opens. This suite builds host folders containing a symbolic link to `/dev/zero` and a named pipe, and reading either would never finish. `FilesBelow` therefore looks at `symlink_status()` and takes only regular files, so a link is skipped rather than followed. The tests that use it today have no such entries, but a helper in this file should be safe for them.

For a concrete case, suppose a stopped run leaves a file called `QAV-1.csv.tmp`. Under the present lines every expectation holds, because nobody asks about that name. Under the new lines `ChangedSince` returns it along with `TestQAV.log`. The log is allowed, but `before.count("QAV-1.csv.tmp")` is 0, so the expectation fails and prints the name as left behind.

I do not demand that a stopped run change nothing at all. Changes to the message stores are written back as they are made, so a run that got some way before it blocked may legitimately have touched the mailbox. The right claim is that no new file appears except the log, and that the earlier dumps are intact. Asking for identical contents there would pin down something the program does not promise.

SIGINT is the signal a person at a terminal actually sends, and the program treats it as the same stop request as SIGTERM. I move the body of the stop test into a fixture method that takes the signal number, and keep `FirstSigtermEndsARunBlockedOnTheDirectory` under its name beside a SIGINT twin. A parameterized suite would do too, but it would rename the existing test for the sake of two values.

SIGINT has one trap. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and an ignored disposition survives `execv`. Whether the program would override that probably depends on how it installs its handler, so I reset SIGINT to `SIG_DFL` in the forked child before the exec. The outcome then does not depend on how the test runner itself was launched.

A stop should also leave a folder that works. At present the test deletes `directory.ldif`, so it cannot go on. I move that file to the scratch folder instead, and after the stop checks I remove `directory.conf`, move the file back and run again. That second run must end with `kExitCompleted`, and `QAV-1.csv` must no longer hold `kEarlier`. It would catch a lock or a damaged store surviving the stop.

The other way for a run not to happen is that someone else holds the mailbox. I considered starting two programs, with the first blocked on the silent server. However, the address book is opened on its own thread from logon on, so the arrival of the bind request does not prove that the first run already holds its lock. That would be a race. Since the session uses an exclusive `flock` on the file itself, the test can hold that lock directly and deterministically.

With the lock held, the run must end with `kExitLogonFailed`, say something on standard error, and change nothing but the log. I do not assert the exact wording, because I would be guessing at it. The descriptor is opened with `O_CLOEXEC`, otherwise the child would inherit the same open file description and keep the lock alive itself. After `close`, the same folder must complete a run, which shows that the lock was the only obstacle.

In the failure table I start each case from the sample with earlier dumps and check both dumps after the run. For the directory case that is the staging promise again, and for the registry and logon cases the run never gets as far as writing a dump. I leave the wider no-new-files check out of this loop, since the point there is the status, the message and the previous results.

For explain, the whole-folder comparison replaces the single mailbox comparison and includes it, because `qavagent.json` is one of the files in the map. If explain rewrote `public.json`, the present lines would accept it, while the new ones would get a result containing `exchange/EXCH01/public.json` instead of an empty vector. The checks that `TestQAV.log` and `QAV-1.csv` do not exist stay, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -45,6 +47,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   c.pid = ::fork();
   if (c.pid == 0) {
+    // A test runner started in the background may hand down an ignored SIGINT.
+    ::signal(SIGINT, SIG_DFL);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,17 +94,54 @@
   return out;
 }
 
+// Files by their path relative to a folder, with their text.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `dir`. Links, pipes and devices are left out: reading one may
+// never end.
+Files FilesBelow(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names of the files below `dir` that were added, altered or removed since `before`.
+std::vector<std::string> ChangedSince(const Files& before, const fs::path& dir) {
+  std::vector<std::string> changed;
+  const Files after = FilesBelow(dir);
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != text) changed.push_back(name);
+  }
+  for (const auto& [name, text] : before) {
+    if (after.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
+
 int RunProgram(const fs::path& dir, const std::vector<std::string>& args) {
   return Wait(Start(dir, args));
 }
 
 class Program : public ::testing::Test {
  protected:
-  void SampleWithEarlierDumps() {
-    host_.CopyFrom(testing::SourceDir() / "examples" / "sample-org");
-    WriteFile(Host() / "QAV-1.csv", kEarlier);
-    WriteFile(Host() / "QAV-GAL.csv", kEarlier);
-  }
+  void SampleWithEarlierDumps() { SampleWithEarlierDumps(host_); }
+  static void SampleWithEarlierDumps(const testing::HostFolder& folder) {
+    folder.CopyFrom(testing::SourceDir() / "examples" / "sample-org");
+    WriteFile(folder.path() / "QAV-1.csv", kEarlier);
+    WriteFile(folder.path() / "QAV-GAL.csv", kEarlier);
+  }
+  // The dumps in `folder` are still those that SampleWithEarlierDumps put there.
+  static void ExpectEarlierDumps(const fs::path& folder) {
+    for (const char* file : {"QAV-1.csv", "QAV-GAL.csv"}) {
+      EXPECT_EQ(ReadFile(folder / file), kEarlier) << file;
+    }
+  }
+  // Blocks a run on its directory, sends it `signo` and checks how it ends and what it leaves.
+  void ExpectStoppedBy(int signo);
   fs::path Host() const { return host_.path(); }
   std::string Err() const { return ReadFile(scratch_.path() / "stderr.txt"); }
   // The host folder's dumps and log (clock aside) are those of the run in `other`.
@@ -122,25 +163,64 @@
 };
 
 // A directory server that accepts the connection and never answers keeps the run waiting;
-// the first SIGTERM still ends it, with the stop line, its own status and the earlier dumps.
-TEST_F(Program, FirstSigtermEndsARunBlockedOnTheDirectory) {
+// the first signal still ends it, with the stop line, its own status and the earlier dumps.
+// Nothing half-written stays behind, and the folder is good for the next run.
+void Program::ExpectStoppedBy(int signo) {
   SampleWithEarlierDumps();
   testing::SilentServer frozen;
-  fs::remove(host_.ServerDir() / "directory.ldif");
-  WriteFile(host_.ServerDir() / "directory.conf",
+  const fs::path ldif = host_.ServerDir() / "directory.ldif";
+  const fs::path conf = host_.ServerDir() / "directory.conf";
+  const fs::path aside = scratch_.path() / "directory.ldif";
+  fs::rename(ldif, aside);
+  WriteFile(conf,
             "url = ldap://127.0.0.1:" + std::to_string(frozen.port()) + "\ntimeout = 600\n");
+  const Files before = FilesBelow(Host());
   Child c = Start(scratch_.path(), {"--host", Host().string(), "--no-wait"});
   // Once the bind request has arrived, the run waits for an answer that never comes.
   ASSERT_TRUE(frozen.WaitForData());
-  ::kill(c.pid, SIGTERM);
+  ::kill(c.pid, signo);
   EXPECT_EQ(Wait(c), kExitStopped);
   const std::string log = ReadFile(Host() / "TestQAV.log");
   EXPECT_NE(log.find(": [Warning] run stopped on request during "), std::string::npos) << log;
   EXPECT_EQ(log.find(": complete"), std::string::npos) << log;
   EXPECT_NE(ReadFile(c.err).find("testqav: run stopped on request during "), std::string::npos)
       << ReadFile(c.err);
-  EXPECT_EQ(ReadFile(Host() / "QAV-1.csv"), kEarlier);
-  EXPECT_EQ(ReadFile(Host() / "QAV-GAL.csv"), kEarlier);
+  ExpectEarlierDumps(Host());
+  // The stores may have been written to before the stop; the only new file is the log.
+  for (const std::string& name : ChangedSince(before, Host())) {
+    EXPECT_TRUE(before.count(name) != 0 || name == "TestQAV.log") << name << " was left behind";
+  }
+
+  // With a directory that answers, the same folder gives a complete run.
+  fs::remove(conf);
+  fs::rename(aside, ldif);
+  EXPECT_EQ(RunHere(), kExitCompleted) << Err();
+  EXPECT_NE(ReadFile(Host() / "QAV-1.csv"), kEarlier);
+}
+
+TEST_F(Program, FirstSigtermEndsARunBlockedOnTheDirectory) { ExpectStoppedBy(SIGTERM); }
+
+TEST_F(Program, FirstSigintEndsARunBlockedOnTheDirectory) { ExpectStoppedBy(SIGINT); }
+
+// A mailbox that someone else holds locked shuts the run out at logon: it says so and
+// changes nothing but its log. Once the lock is gone, the run goes through.
+TEST_F(Program, AMailboxLockedElsewhereShutsTheRunOut) {
+  SampleWithEarlierDumps();
+  const Files before = FilesBelow(Host());
+  // Not handed down to the program, which would otherwise hold the lock itself.
+  const int held = ::open(host_.MailboxFile("EXCH01", "qavagent").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(RunHere(), kExitLogonFailed) << Err();
+  EXPECT_FALSE(Err().empty());
+  ExpectEarlierDumps(Host());
+  for (const std::string& name : ChangedSince(before, Host())) {
+    EXPECT_EQ(name, "TestQAV.log");
+  }
+
+  ::close(held);
+  EXPECT_EQ(RunHere(), kExitCompleted) << Err();
+  EXPECT_NE(ReadFile(Host() / "QAV-1.csv"), kEarlier);
 }
 
 // The log is what failed: the run still completes and writes its dumps, and standard error
@@ -204,11 +284,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::HostFolder folder;
-    folder.CopyFrom(testing::SourceDir() / "examples" / "sample-org");
+    SampleWithEarlierDumps(folder);
     c.make(folder.path());
     EXPECT_EQ(RunProgram(scratch_.path(), {"--host", folder.path().string(), "--no-wait"}),
               c.status);
     EXPECT_NE(Err().find(c.says), std::string::npos) << Err();
+    // A failed run leaves the results of the one before it.
+    ExpectEarlierDumps(folder.path());
   }
 }
 
@@ -240,8 +322,7 @@
 // own for a name that nothing in the run matches.
 TEST_F(Program, ExplainChangesNothingAndSaysWhenNothingMatches) {
   host_.CopyFrom(testing::SourceDir() / "examples" / "sample-org");
-  const fs::path mailbox = Host() / "exchange/EXCH01/mailboxes/qavagent.json";
-  const std::string before = ReadFile(mailbox);
+  const Files before = FilesBelow(Host());
   EXPECT_EQ(RunProgram(scratch_.path(), {"explain", "--host", Host().string(), "--json",
                                          "Kim.Nguyen@northwind.test"}),
             kExitCompleted)
@@ -251,7 +332,7 @@
   EXPECT_EQ(RunProgram(scratch_.path(), {"explain", "--host", Host().string(), "no such one"}), 13);
   EXPECT_NE(Err().find("nothing in the run matches"), std::string::npos) << Err();
   EXPECT_EQ(RunProgram(scratch_.path(), {"explain", "--host", Host().string()}), kExitUsage);
-  EXPECT_EQ(ReadFile(mailbox), before);
+  EXPECT_EQ(ChangedSince(before, Host()), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(Host() / "TestQAV.log"));
   EXPECT_FALSE(fs::exists(Host() / "QAV-1.csv"));
 }
